When PackedTridiagonalize meets an infinity or a NaN, or when a guarded update throws, nothing says which row was being reduced or how large its values were. Tracing a bad eigenvalue or p-value back to its matrix row is therefore guesswork. Report the row and its key values on standard error. Numerical results and the exceptions callers receive must stay as they are, and a clean reduction must stay silent.

The reduction can go wrong in two ways, and neither leaves a trace of where. The loop that forms q and updates the rows calls AxpyInPlaceChecked twice per row, and each call can throw FloatingPointException. The exception comes from a general vector kernel, so it probably knows nothing about row i of this matrix. The other way is quieter. An infinity or NaN in the diagonal is copied into t.d[i] without comment, and the loop continues. The symmetric eigen routine and the Durbin-Watson p-value code both call this function, so they would only see a strange result later.

I want one line on standard error naming the row, the order n, sigma, the diagonal and e2. These tell me whether the row's off-diagonal magnitudes, its diagonal or only the square of its coupling is out of range. For the throwing case I wrap the update loop in a try block, report, and rethrow with a bare throw. Callers then receive the same exception object, whereas building a new exception with a longer message could break handlers or tests that look at the present one. Catching everything is safe because nothing is swallowed.

For the quiet case I test t.d[i] and t.e2[i] with IsNonFinite right after the diagonal is stored and before that element is overwritten with sigma * std::sqrt(h). Testing the input up front would miss values that overflow during the reduction, and would need another pass over the matrix. Testing e2 as well as d matters because e2 is the square of the coupling and can overflow while sigma is still finite. Such a line does not prove that the eigenvalues are wrong, so its text only says that a value is not finite. One bad row can contaminate those reduced after it, so a flag limits this report to the first such row in a call. A later throw can still add its own line, which is useful because it names a different event.

Take a matrix of order 1 holding an infinity. Today t.d[0] becomes infinity and the function returns silently. Afterwards the stored value is the same, and a line names row 0 of order 1 with d printed as inf. For order 2 with packed values 1, 1e200, 1, the square for row 1 exceeds the double range. Today that infinity sits unnoticed in e2, whereas the new line reads "first non-finite value in row 1 of order 2 (sigma 1e+200, d 1, e2 inf)".

A test should capture standard error for both inputs and expect exactly one line each, and expect no output for a small finite matrix such as 2, 3, 4. It should also check that an overflowing update still throws FloatingPointException after its report. Row numbers are zero-based, matching the index i used throughout the loop. The cost for a healthy matrix is two bit tests per row, which is negligible beside the row updates.

@@ -1,6 +1,7 @@
 #include "kernels/packed_tridiagonalize.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "kernels/packed_storage.h"
 #include "kernels/tridiagonal_arrays.h"
@@ -13,6 +14,14 @@
 // or below it leaves the row as it is.
 constexpr double kNegligibleRowScale = machine::kSmallestNormalDecimal;
 
+// One line on standard error about the (0-based) row at which the reduction
+// went wrong; sigma is the sum of the magnitudes left of its diagonal.
+void ReportRow(const char* what, long i, int n, double sigma, double d, double e2) {
+  std::fprintf(stderr,
+               "PackedTridiagonalize: %s in row %ld of order %d (sigma %g, d %g, e2 %g)\n",
+               what, i, n, sigma, d, e2);
+}
+
 std::span<double> Span(double* data, long length) { return {data, static_cast<std::size_t>(length)}; }
 std::span<const double> ConstSpan(const double* data, long length) {
   return {data, static_cast<std::size_t>(length)};
@@ -24,6 +33,7 @@
   double* a = A.data();
   double* u = t.d;   // the current Householder vector, below the stored d values
   double* pq = t.e;  // p, then q, below the stored e values
+  bool reported = false;  // a non-finite row spoils later ones: report the first only
 
   for (long i = n - 1; i >= 0; --i) {
     double* row = a + PackedIndex(static_cast<int>(i), 0);
@@ -65,17 +75,26 @@
           }
           const double half = projection / (h + h);
           // q = p - K u, then B := B - u q' - q u', row by row.
-          for (long j = 0; j < i; ++j) {
-            pq[j] -= half * u[j];
-            const std::span<double> rowJ = Span(a + PackedIndex(static_cast<int>(j), 0), j + 1);
-            AxpyInPlaceChecked(rowJ, ConstSpan(pq, j + 1), -u[j]);
-            AxpyInPlaceChecked(rowJ, ConstSpan(u, j + 1), -pq[j]);
+          try {
+            for (long j = 0; j < i; ++j) {
+              pq[j] -= half * u[j];
+              const std::span<double> rowJ = Span(a + PackedIndex(static_cast<int>(j), 0), j + 1);
+              AxpyInPlaceChecked(rowJ, ConstSpan(pq, j + 1), -u[j]);
+              AxpyInPlaceChecked(rowJ, ConstSpan(u, j + 1), -pq[j]);
+            }
+          } catch (...) {
+            ReportRow("guarded update failed", i, n, sigma, row[i], t.e2[i]);
+            throw;
           }
         }
       }
     }
     double& diagonal = row[i];
     t.d[i] = diagonal;
+    if (!reported && (IsNonFinite(t.d[i]) || IsNonFinite(t.e2[i]))) {
+      ReportRow("first non-finite value", i, n, sigma, t.d[i], t.e2[i]);
+      reported = true;
+    }
     diagonal = sigma * std::sqrt(h);
   }
 }
